The dialog for the look of the notices accepts any pair of band and text colours without comment, even white text on a yellow band, or two equal colours. The preview sits right in front of the operator, so a pair that reads poorly across a room is easily saved. When the text stands out too little from the band, the dialog should say so under the colour fields and offer black or white text, whichever reads better, in one click. This is advice: saving stays possible, and readable pairs look as they do now.

The two colours of a notice are chosen independently, in `m_selectColors1` for the band and `m_selectColors2` for the text. `Mostra` hands the result of `Visual()` to `m_preview` and does nothing else with it. No code here compares the two colours, so the dialog treats an unreadable pair exactly like a good one. The preview does show the pair, but at arm's length on the operator's own monitor, while the notice itself runs on a projection that people read from a distance. That difference is what I want the dialog to point out.

I need a measure that matches what the eye sees. Comparing the channel values directly is tempting but misleading, because green contributes far more to brightness than blue. The usual measure is the contrast ratio built on the relative luminance of sRGB. It runs from 1 for equal colours to 21 for black on white, and a few lines of arithmetic with `std::pow` are enough. I put it into two small functions, `Brightness` and `Contrast`, in the anonymous namespace.

The byte order needs care. The stores write colours as 0x00BBGGRR, so red is the lowest byte and blue the third. `Brightness` therefore gives the red weight 0.2126 to shift 0, the green weight 0.7152 to shift 8 and the blue weight 0.0722 to shift 16. Treating the value as an ordinary RGB number would swap red and blue, and the result would look plausible for greys while being wrong for saturated colours.

For the threshold I take 3 to 1, the common accessibility minimum for large text. The stricter 4.5 to 1 is meant for body text, and the text of a band on a projection is large. A stricter limit would also make the hint appear for pairs that work well enough, and operators would soon learn to ignore it. The comparison is a strict less-than, so a pair at exactly 3 counts as readable.

A warning alone leaves the operator hunting through the colour field, so the hint carries a button that fixes the problem. `ReadableOn` compares white and black against the band and returns the one with more contrast. For any band, the better of the two reaches at least the square root of 21, about 4.58, because the two ratios always multiply to 21. The button can therefore never leave a pair that is still below 3. I change the text and keep the band, since the band is the large coloured area and more likely to be a deliberate choice.

White text, 16777215, on a yellow band, 65535, is a clear example. Today `Mostra` passes the pair to the preview and that is all. With the new code the band has a luminance of 0.9278, so white reaches about 1.07 to 1 and the hint appears. Black reaches about 19.6 to 1 on the same band, so the button reads "Use black text". A click sets the text colour to 0, the contrast is then far above 3, and the hint goes away.

The defaults in `VisualDoAviso` are a band of 192 and text of 16777215. The luminance of that band is about 0.112, which gives white roughly 6.5 to 1, so an operator who never touches the colours sees no hint. Black text on the same band gives about 3.24 to 1, which is just over the limit and stays silent too. That pair makes a good check near the threshold.

The hint has to be refreshed whenever either colour changes, and also when the saved look is loaded. Connecting it to `ColourField::Changed` alone would miss the second case, because that signal is only emitted for changes by the operator, not for `SetColour`. `Mostra` is the better place, since a change of either colour and the loading in `Open` both already call it. The same property of `SetColour` means that the button's handler must call `Mostra` itself after setting the text colour.

`Mostra` can run while the constructor is still building, and its existing condition covers the radio option, the text colour and the speed slider. I keep that condition and turn it into an early return. The hint is built inside `MakeColours`, and the speed slider is made after the colours, so once `m_slider2` is set, both the hint and its button exist. That is why the results of `findChild` can be used without a further check.

Looking the two widgets up by object name is a compromise. Pointer members beside the other controls would be the more regular form, but they would mean changing the class declaration for something that only two functions here use. The names are constants shared by `MakeColours` and `Mostra`, so they cannot drift apart, and the dialog has few enough children for the lookup to cost nothing noticeable. The object names also give a test a direct handle on the hint and the button.

The layout must not move while the operator drags across a colour field. The colour under the pointer is taken for as long as the mouse button is held, so a row that appeared and vanished could shift the field beneath the pointer and change the very colour being picked. I set `setRetainSizeWhenHidden(true)` on the hint's size policy, which reserves its room permanently. The price is one row of empty space when the colours are fine, and I accept that. `Mostra` also sets the button's text when the hint is hidden, so the reserved width is based on the real caption.

Clicking the button makes the button itself disappear, and Qt would then pass the focus to whichever widget comes next. I move the focus to the text colour field before the colour changes, because that is the control whose value has just been altered and the one the operator may want to adjust further. For the keyboard, both captions use U as their mnemonic, which I believe is free in this dialog, though that is worth checking against the other captions.

I consider asking for confirmation in `Salva` and decide against it. An operator may want a faint notice on purpose, and a modal question would interrupt every such save. It would also alter a path that existing tests probably exercise with arbitrary colours. The hint therefore has no influence on what can be saved, and the comment at the top of the file says so.

A test should load a yellow band with white text and check that `ContrastHint` is not hidden, then click `ContrastRemedy` and check that the text colour is 0 and the hint is hidden. The default look should leave it hidden from the start. To pin the byte order, black text on a band of 16711680, which is blue, reaches only about 2.4 to 1 and must show the hint with white on offer, while black on 255, which is red, reaches about 5.3 to 1 and must not. Equal colours, with a ratio of 1, complete the set.

@@ -4,6 +4,10 @@
  * through Visual and redraws the preview. Open loads the saved look only when the dialog is not
  * already showing, Salva writes it through the store and closes, and hideEvent keeps the window's
  * position.
+ *
+ * Mostra also judges the two colours: when the text stands out too little from the band, a hint
+ * under the colour fields says so and offers black or white text, whichever reads better. The hint
+ * is advice alone and has no say in what Salva stores.
  */
 #include "notices/FrmAvisoConfig.h"
 
@@ -19,11 +23,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolmira {
 
 namespace {
 
 const QString ColourHint = QStringLiteral("Press and hold the mouse button to select the desired color");
+// The object names by which Mostra finds the hint that MakeColours builds, and the button in it.
+const QString HintName = QStringLiteral("ContrastHint");
+const QString RemedyName = QStringLiteral("ContrastRemedy");
+// The two text colours that the hint offers, as the stores write them (0x00BBGGRR).
+constexpr qint32 Black = 0;
+constexpr qint32 White = 16777215;
+// Below this contrast the text counts as hard to read; 3 to 1 is the usual minimum for large text.
+constexpr double LeastContrast = 3.0;
 // The height slider runs from 2 to 50.
 constexpr int LeastHeight = 2; // per cent of the screen, as the page has it
 constexpr int GreatestHeight = 50;
@@ -31,6 +46,28 @@
 constexpr int GreatestSpeed = 99;
 // Width in pixels of the number beside each slider; the slider's caption takes twice that.
 constexpr int NumberWidth = 40;
+
+// How bright the eye finds a colour of the stores, from 0 for black to 1 for white: the relative
+// luminance of sRGB. Red is the lowest byte, blue the third.
+double Brightness(qint32 colour) {
+  const auto channel = [colour](int shift) {
+    const double part = ((colour >> shift) & 255) / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
+}
+
+// From 1 for two equal colours to 21 for black and white; the order of the two does not matter.
+double Contrast(qint32 one, qint32 other) {
+  const auto [darker, lighter] = std::minmax({Brightness(one), Brightness(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from the band. The better of the two always has a
+// contrast above 4.5, so it is never itself hard to read.
+qint32 ReadableOn(qint32 band) {
+  return Contrast(band, White) >= Contrast(band, Black) ? White : Black;
+}
 
 } // namespace
 
@@ -91,6 +128,32 @@
   m_selectColors1 = field("SelectColors1", tr("Ba&nd"));
   m_selectColors2 = field("SelectColors2", tr("Te&xt"));
   column->addLayout(row);
+
+  auto *hint = new QWidget(this);
+  hint->setObjectName(HintName);
+  // The hint keeps its room while it is hidden, so that the colour fields do not move under a held
+  // mouse button when it comes and goes.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  auto *line = new QHBoxLayout(hint);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(medidas::Gap);
+  line->addWidget(new QLabel(tr("The text is hard to read on this band."), hint), 1);
+  // Mostra gives the button its text, which names the colour on offer.
+  auto *remedy = new QPushButton(hint);
+  remedy->setObjectName(RemedyName);
+  remedy->setToolTip(tr("Takes black or white for the text, whichever stands out more from the band"));
+  connect(remedy, &QPushButton::clicked, this, [this] {
+    // The button is about to hide; the focus goes to the field whose colour it changes.
+    m_selectColors2->setFocus();
+    m_selectColors2->SetColour(ReadableOn(m_selectColors1->Colour()));
+    // SetColour does not emit Changed, which is for the operator's own choices.
+    Mostra();
+  });
+  line->addWidget(remedy);
+  hint->hide();
+  column->addWidget(hint);
 }
 
 ValueSlider *FrmAvisoConfig::MakeSlider(QBoxLayout *column, const char *name, const QString &caption, int least,
@@ -170,8 +233,16 @@
   // Signals from controls made earlier can arrive while the constructor is still building; the
   // preview waits until the radio option, the text colour and the speed are set, the last two
   // being made after the band colour and height that Visual also reads.
-  if (m_optionFlat1 && m_selectColors2 && m_slider2)
-    m_preview->Mostra(Visual(), m_optionFlat1->isChecked());
+  if (!m_optionFlat1 || !m_selectColors2 || !m_slider2)
+    return;
+  const VisualDoAviso visual = Visual();
+  m_preview->Mostra(visual, m_optionFlat1->isChecked());
+  // The hint was built with the colours, before the speed, so both of its parts exist by now. The
+  // button's text is set even while the hint is hidden, because the hint keeps its room.
+  const bool offersWhite = ReadableOn(visual.FundoAvisoColor) == White;
+  findChild<QPushButton *>(RemedyName)->setText(offersWhite ? tr("&Use white text") : tr("&Use black text"));
+  const bool hardToRead = Contrast(visual.FundoAvisoColor, visual.LetraAvisoColor) < LeastContrast;
+  findChild<QWidget *>(HintName)->setVisible(hardToRead);
 }
 
 void FrmAvisoConfig::Salva() {
